The reorder fuzz target lets damaged copies through. When it compares a copy with its file, it checks the order of the right and the wrong phrase lines, but not where the comment, blank and parked lines end up. A copy that puts a comment above the wrong phrase line therefore passes. The target also believes the copy's claim that it dropped a byte-order mark, even if the file has none. Make it fail when a line does not travel with its phrase line, when top or trailing lines leave their place, and when the claimed mark was never there. Keep the present checks.

The target gives arbitrary bytes to the reorder and compares the copy with the file in two ways. First, `PhraseLinesOf` picks out the lines of one mark, and the sequence must be the same in the copy as in the file, once for `RightMark` and once for `WrongMark`. Second, both line lists are sorted and must be equal.

Neither comparison says anything about the position of a line that is not a phrase line. The sorted comparison only proves that such a line still exists somewhere, because sorting discards its position. Yet the reorder's header promises more: a phrase line takes along the comment, blank and parked lines above it, the top comments stay at the top, and whatever follows the last phrase line stays at the end. A regression there would damage an author's file, and the fuzzer would not notice.

Take the file `r one`, `; note`, `w two`. Suppose a broken reorder writes `; note`, `r one`, `w two`. The right lines are `r one` in both, the wrong lines are `w two` in both, and the sorted lists are equal, so the present comparisons accept it although the note has left `w two`. With the new check, the file has no top lines, one right unit holding `r one`, and one wrong unit holding `; note` and `w two`. The copy takes a right turn and then a wrong one, so the expected lines are `r one`, `; note`, `w two`. They differ from the copy, and `Require` traps.

The byte-order mark has a similar hole. If `copy.DroppedByteOrderMark` is set, the target erases three bytes from the first line without looking at them. For a file that starts with `; abc` and has no mark, a copy that wrongly sets the flag and cuts the line to `bc` matches, because the target makes the same cut on its side. The expectation is taken from the code under test. I make the flag acceptable only when `input` itself starts with `Utf8ByteOrderMark`, and only then erase. This also means `lines.front()` is reached only for an input that has a first line.

For the positions, the obvious idea is to split both the file and the copy into units and compare the two results. That is wrong for correct copies. If the reorder turns the file above into `; note`, `w two`, `r one`, the note now stands at the very top, and splitting the copy would count it as a top comment instead of part of the wrong unit. The comparison would trap on a legitimate order.

So I split only the file and let the copy decide nothing but the turns. `UnitsOf` gives the top lines, the right and the wrong units in file order, and the tail. `LinesInTurnsOf` walks the phrase lines of the copy, appends the next unit of the same kind for each, and adds the tail. The result is the one line sequence that the rules allow for that choice of turns, so plain equality with `copied` suffices. For the legitimate copy above, the turns are wrong and then right, the rebuilt lines are `; note`, `w two`, `r one`, and the check passes.

Another option is to use the plan fields that the copy carries, such as `HeaderEnd` and `UnitEnds`. I avoid them for the same reason as with the byte-order mark: a mistake in the plan would then appear on both sides and cancel out. The target should work out its expectation from the file's lines.

The split has a few edges. The top part ends at the first line that is neither a comment nor blank, and a parked line ends it too, so a parked line before the first phrase line belongs to that phrase line's unit. I judge comments with `IsCommentOrBlank`, which keeps one definition of a comment, and I give it at most `MaxReadLength` bytes, since `Get` reads no further into a line. The lines themselves are still compared whole. The split runs on `lines` after the mark is erased, so a first line that holds the mark and then a comment counts as a comment. The reorder probably treats it the same way, since the phrase order comparison already expects a phrase line behind the mark to count as one.

`LinesInTurnsOf` needs its own bounds. A copy with too many lines of one kind would run past the units, so it requires that a unit is left before it takes one, and afterwards that every unit of both kinds has been used. The earlier comparisons already imply this, but the function should not depend on the order of its callers.

I keep the phrase order and sorted comparisons, although the new check is stricter. They come first, so a lost line or a swapped phrase line still traps at the simpler check, which makes a crash easier to read. What has to be pinned down is that the note moved away from `w two` traps, that the legitimate copy with the note at the top passes, and that the flag traps for a file without the mark. The opening comment has to state the stronger expectation as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a question file given to the reorder of
 // kvt23-check. The copy must hold the same lines byte for byte (the UTF-8
-// byte-order mark at the start aside), each kind of phrase line in its order
-// from the file; the same file must give the same copy twice; the copy must
+// byte-order mark at the start aside, when the file has one), each kind of
+// phrase line in its order from the file and with the lines that go along
+// above it, the top comments first and the lines after the last phrase line
+// at the end; the same file must give the same copy twice; the copy must
 // say truly whether the check finds its dealing even; and a file that the
 // drill accepts and that deals evenly as it stands must give an even copy.
 // Every violated expectation ends in __builtin_trap.
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "BalancedOrder.h"
+#include "LoadingSteps.h"
+#include "PhraseLine.h"
 #include "PhraseList.h"
 #include "Problem.h"
 #include "QuestionCheck.h"
@@ -45,6 +49,56 @@
     if (line.starts_with(mark)) kind.push_back(line);
   }
   return kind;
+}
+
+// The lines of a file as the reorder may move them: the comment and blank
+// lines above the first phrase or parked line, the units of each kind in file
+// order (a phrase line and the lines above it that go along), and the lines
+// after the last phrase line.
+struct FileUnits {
+  std::vector<std::string> Top;
+  std::vector<std::vector<std::string>> Rights;
+  std::vector<std::vector<std::string>> Wrongs;
+  std::vector<std::string> Tail;
+};
+
+FileUnits UnitsOf(const std::vector<std::string>& lines) {
+  // Judged by the bytes that Get would give, as loading judges a line.
+  const auto isCommentOrBlank = [](std::string_view line) {
+    return kvt23::IsCommentOrBlank(line.substr(0, PhraseList::MaxReadLength));
+  };
+  FileUnits units;
+  std::size_t next = 0;
+  while (next < lines.size() && isCommentOrBlank(lines[next])) units.Top.push_back(lines[next++]);
+  for (; next < lines.size(); ++next) {
+    units.Tail.push_back(lines[next]);
+    if (!kvt23::IsPhraseLine(lines[next])) continue;
+    const bool right = kvt23::HasMark(lines[next], kvt23::RightMark);
+    (right ? units.Rights : units.Wrongs).push_back(units.Tail);
+    units.Tail.clear();
+  }
+  return units;
+}
+
+// The lines of `units` with the two kinds taking turns as the phrase lines of
+// `copied` do: each of those stands for the next unit of its kind.
+std::vector<std::string> LinesInTurnsOf(const std::vector<std::string>& copied,
+                                        const FileUnits& units) {
+  std::vector<std::string> lines = units.Top;
+  std::size_t rights = 0;
+  std::size_t wrongs = 0;
+  for (const std::string& line : copied) {
+    if (!kvt23::IsPhraseLine(line)) continue;
+    const bool right = kvt23::HasMark(line, kvt23::RightMark);
+    const auto& kind = right ? units.Rights : units.Wrongs;
+    std::size_t& next = right ? rights : wrongs;
+    Require(next < kind.size());
+    lines.insert(lines.end(), kind[next].begin(), kind[next].end());
+    ++next;
+  }
+  Require(rights == units.Rights.size() && wrongs == units.Wrongs.size());
+  lines.insert(lines.end(), units.Tail.begin(), units.Tail.end());
+  return lines;
 }
 
 // Whether the check of `text` finds no balance fault, and whether the drill
@@ -83,7 +137,10 @@
   }
 
   std::vector<std::string> lines = LinesOf(file);
-  if (copy.DroppedByteOrderMark) lines.front().erase(0, kvt23::Utf8ByteOrderMark.size());
+  if (copy.DroppedByteOrderMark) {
+    Require(input.starts_with(kvt23::Utf8ByteOrderMark));
+    lines.front().erase(0, kvt23::Utf8ByteOrderMark.size());
+  }
   const std::vector<std::string> copied = LinesOf(ListOf(copy.Text));
   for (const char mark : {kvt23::RightMark, kvt23::WrongMark}) {
     Require(PhraseLinesOf(copied, mark) == PhraseLinesOf(lines, mark));
@@ -93,6 +150,9 @@
   std::sort(sortedLines.begin(), sortedLines.end());
   std::sort(sortedCopied.begin(), sortedCopied.end());
   Require(sortedLines == sortedCopied);
+  // Only the file is split into units: a comment of the unit that comes first
+  // in the copy would look like a top comment there.
+  Require(copied == LinesInTurnsOf(copied, UnitsOf(lines)));
 
   Require(copy.Balanced == DealingOf(copy.Text).Even);
   std::string original;
